The disk discovery tests should guard the cost of a refresh, which lies mostly in the tools it starts. Today the mounted-disks tests never count storage reports, do not check what the second list change costs in diskutil polls, and do not check that an empty result starts no poll. A refresh that quietly ran system_profiler twice would pass those checks. I want the expected tool runs pinned for mounted-disk refreshes with changed, unchanged and empty lists. I also want them pinned for repeated encryption-candidate refreshes while volumes are mounted, including that the mounted list and delegate stay untouched.

The expensive part of a refresh is starting a process: system_profiler for the storage report, and diskutil for the conversion poll that follows a change. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the engine to the number of tool runs that each refresh needs. The doubles already count their runs through `runCount()`, so the figure is there to be compared.

The present checks use that count unevenly. After the second, unchanged refresh, the mounted-disks test compares `d.delegate.changes.size()` and `d.diskutil.runCount()` with 1, but leaves `d.systemProfiler.runCount()` alone. After the third refresh, which finds only Backup, it checks the delegate's last list, waits for the queue and stops. The test for reports without an encrypted volume ends at `d.delegate.changes.isEmpty()`, so a poll started for an empty list would go unnoticed there.

Take the two refreshes with the same volumes as the first example. With the engine as it is, system_profiler has run 2 times at that point. If a regression fetched the report twice per refresh, the count would be 4, while the delegate count and the diskutil count would both still be 1, so the present lines would pass. Comparing the count with 2 makes that regression fail. After the third refresh the expected values are 3 reports and 2 polls, and I also compare the arguments of diskutil's second run with `cs list`, so that the extra run is known to be the poll.

The second example is a report with no volumes. The mounted list is empty before and after, so the delegate hears nothing, and `KVDisk` looks at the conversion state only when the list changed. The expected counts are therefore 0 for diskutil and 1 for system_profiler. A poll would be queued behind the refresh, so reading the count straight after `done.wait()` could miss it. I call `d.waitForQueue()` first, which lets every operation queued so far finish, and only then compare. The same holds for all four reports in that data table, because each of them leaves the list empty.

Encryption candidates get a case of their own. `loadMountedDisks()` fills the mounted list first, which accounts for one report, one poll and one delegate call. Then `updateDisksToEncrypt` runs three times. After each pass the system_profiler count must be `1 + refresh`, so it goes 2, 3, 4, while diskutil stays at 1. Starting from a filled mounted list matters, because an engine that rebuilt or cleared that list during a candidate refresh would have something visible to damage. The case therefore also compares the mounted list with the one saved beforehand and expects the delegate count to stay at 1.

I considered measuring elapsed time, for example with a benchmark around each refresh. The doubles are shell scripts, so that would mostly measure the shell and the load on the machine, and any limit would be either loose or flaky. Run counts are exact and say directly which tool was started too often. I also considered issuing several refreshes without waiting in between, but then the expected number of polls would depend on when each result reaches the GUI thread. Waiting for each refresh keeps the numbers deterministic.

No helper is needed. `runCount()`, `arguments(run)`, `waitForQueue()` and `loadMountedDisks()` already exist in the test support, and `runCount()` reads as 0 when the tool never ran, so the zero comparison works on a fresh double. Each pass of the loop has its own `BlockRecord`, because a reused record would already have a call counted and its `wait()` would not wait for the new refresh.

The existing comparisons all stay as they are, and the new ones follow from the engine's documented behaviour: a refresh reads the storage report once, and a poll follows only a changed mounted list. If someone later decides to reuse a recent report, the system_profiler counts will fail. That is acceptable, since such a change alters how fresh the lists are and should be made deliberately.

@@ -104,6 +104,9 @@
         QCOMPARE(d.delegate.changes.size(), 1);
         QCOMPARE(d.diskutil.runCount(), 1);
 
+        // Each refresh costs one storage report, also when it finds nothing new.
+        QCOMPARE(d.systemProfiler.runCount(), 2);
+
         // One of them is gone.
         d.systemProfiler.setResponseFromFile(QStringLiteral("system_profiler/storage-one-encrypted.xml"));
         BlockRecord fewer;
@@ -115,6 +118,10 @@
         QCOMPARE(d.delegate.changes.size(), 2);
         QCOMPARE(d.delegate.changes.last(), d.disk.mountedDisks());
         QVERIFY(d.waitForQueue());
+        // The second change costs one more poll, and the third refresh one more report.
+        QCOMPARE(d.diskutil.runCount(), 2);
+        QCOMPARE(d.diskutil.arguments(2), (QStringList{"cs", "list"}));
+        QCOMPARE(d.systemProfiler.runCount(), 3);
     }
 
     void noEncryptedVolumeTellsNobodyWhenNoneWereThere_data()
@@ -139,6 +146,11 @@
         // The list was empty before as well, so nothing changed and the delegate is never called;
         // malformed reports give no error either.
         QVERIFY(d.delegate.changes.isEmpty());
+        // Nor is there a conversion state to look at: one report, and no diskutil run after it. A
+        // poll would be queued behind the refresh, so the queue is waited for first.
+        QVERIFY(d.waitForQueue());
+        QCOMPARE(d.systemProfiler.runCount(), 1);
+        QCOMPARE(d.diskutil.runCount(), 0);
     }
 
     void oddEntriesAreSkipped()
@@ -250,6 +262,34 @@
         QCOMPARE(abnormal.error()->code(), 6);
         QCOMPARE(abnormal.error()->localizedFailureReason(), QStringLiteral("system_profiler ended abnormally."));
         QCOMPARE(names(d.disk.disksToEncrypt()), (QStringList{"Archive", "Data"}));
+    }
+
+    void refreshingDisksToEncryptCostsOneReportEach()
+    {
+        DiskWithDoubles d;
+        // Loading the mounted list takes one report and, since the list changed, one poll.
+        QVERIFY(d.loadMountedDisks());
+        const QList<KVVolumeItemPtr> mounted = d.disk.mountedDisks();
+        QCOMPARE(names(mounted), (QStringList{"Backup", "Vault"}));
+        QCOMPARE(d.systemProfiler.runCount(), 1);
+        QCOMPARE(d.diskutil.runCount(), 1);
+
+        for (int refresh = 1; refresh <= 3; ++refresh) {
+            BlockRecord done;
+            d.disk.updateDisksToEncrypt(done.errorBlock());
+            QVERIFY(done.wait());
+            QVERIFY(!done.error());
+            QVERIFY(d.waitForQueue());
+            QCOMPARE(names(d.disk.disksToEncrypt()), (QStringList{"Archive", "Data"}));
+            // One more report each time; diskutil is not needed for the candidates.
+            QCOMPARE(d.systemProfiler.runCount(), 1 + refresh);
+            QCOMPARE(d.diskutil.runCount(), 1);
+        }
+
+        // The mounted volumes are the same items as before, and the delegate heard only of the
+        // first load.
+        QCOMPARE(d.disk.mountedDisks(), mounted);
+        QCOMPARE(d.delegate.changes.size(), 1);
     }
 
     void disksToMount()
